When a volume belongs to a series, preparing a typesetting run looks up the open volume in buchbau.yaml by its number alone. If the volumes have been renumbered since the project was loaded, that number can belong to a different folder. The run is then prepared for that other volume, while the open book still supplies other parts of the job, and nobody is told. Such a run should be refused with a message saying which folder the number now means and where the open volume stands in the profile. Series whose numbers still match their folders must prepare as before.

reihenband_eintragen reads the profile anew from reihe.ordner, which is deliberate: changes made to buchbau.yaml since the project was loaded should count. It then searches profil->baende for the entry whose nummer equals reihe.nummer. That number, however, was remembered when the project was loaded. So the function combines a fresh profile with an old number, and the only disagreement it notices is that the number is gone.

The disagreement it misses is a number that still exists but now stands for another folder. Suppose the open volume is band2 and was loaded as number 2. The author then rearranges the series, so that the profile lists band1 as 1, band3 as 2 and band2 as 3. The present lines find entry 2, copy it into auftrag.band and set auftrag.band_ordner to the series folder joined with band3. The function reports success, although the window still shows band2.

The result is a mixture, not merely the wrong book. The caller fills auftrag.hinweise by comparing a.band.offenes_buch, which is band2, with the freshly read profile. The comment at the top says that ISBN, front cover and style are added afterwards in shared steps, and at least the ISBN probably comes from the open book too. A run could therefore typeset band3 with data belonging to band2, and nothing in the job would reveal it.

The information needed to notice this is already at hand. satzauftrag_vorbereiten receives band_ordner, the folder of the open volume, but the series branch does not pass it to reihenband_eintragen. I hand it over and compare it with reihe.ordner / band->ordner before anything is written into the job. In the example, band3 and band2 resolve to different paths, so the function returns "Band 2 meint in buchbau.yaml jetzt einen anderen Ordner (band3). Der geöffnete Band hat dort die Nummer 3; bitte den Band neu öffnen."

An obvious alternative is to look the volume up by folder and silently follow it to its new number. I decide against that. A vanished number already ends in an error, so a volume moved from 2 to an unused 4 would be refused, while one that swapped places would go through. Besides, the Reihenband held by the application would keep the old number, and it also carries a subtitle and an output folder that may be just as outdated. Refusing treats both kinds of renumbering alike, and reopening the volume should probably refresh all of those values together.

The folder lookup is still useful for the message. satz::band_zum_ordner finds the first entry whose folder is the given one, so the text can name the number the open volume has now. If it finds none, the message says that the open folder is not listed there under any number. I do not use this function for the check itself, because it returns only the first match. If two entries shared one folder, it could return the entry with the other number and make a correct job look wrong. Comparing the folder of the numbered entry directly avoids that.

The comparison has to work on resolved paths, not on text. A profile may write a folder as "./band2" or reach it through a symbolic link, and neither should stop a run. fs::canonical handles both, and the overload with std::error_code keeps a failed resolution from throwing. I prefer it to fs::equivalent because implementations have differed on whether a single missing path is an error, and that is the very case I need to tell apart.

A folder that cannot be resolved counts as no difference. If the entry names a folder that does not exist, there is no proof that the number now belongs to another volume, so the job is prepared as it is today and the missing folder is probably reported by a later step. This keeps the refusal narrow: both folders must exist and must resolve to different paths. It also means that a caller working with a folder not yet on disk gets the same job as before.

Order matters inside the function. band points into profil->baende, and the message reads both the entry and the whole profile, so the check has to come before the profile is moved into the job. It also comes before the first assignment to auftrag, so a refusal leaves the job untouched. The joined path is computed once and then moved into auftrag.band_ordner, which ensures that the folder checked is the folder used. The existing handling at the call site already passes the error text on, so only the extra argument is needed there.

A test should create band2 and band3 in a series folder, open band2 as number 2, and then rewrite the profile with the two numbers swapped. It should expect an error that mentions band3 and the number 3. A second case drops band2 from the profile while number 2 names band3, and expects the other wording. Two more should still succeed: an unchanged profile, and one that writes the folder as "./band2". The existing error for a vanished number deserves to stay pinned as well, since that lookup still comes first.

@@ -2,12 +2,15 @@
  * Assembles the job for a typesetting run and keeps the step count and clock of its progress.
  * satzauftrag_vorbereiten has two sources: a series volume takes the profile from the series
  * folder, a single volume gets one made from the book's metadata with itself as the only entry.
+ * A series volume is refused when its number in the profile has come to mean another folder:
+ * the job would otherwise mix the text of that volume with the data of the open one.
  * Either way band, wurzel, band_ordner and profil are filled before the shared steps add ISBN,
  * front cover and style. Anwendung is only read here.
  */
 #include "app/shell/satzauftrag.hpp"
 
 #include <algorithm>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -24,18 +27,46 @@
 
 namespace {
 
-std::expected<void, std::string> reihenband_eintragen(Satzauftrag& auftrag, const Reihenband& reihe) {
-  // Read anew from the folder, so changes to the profile since the project was loaded count; a
-  // volume number that has vanished from it ends in an error.
+// Compares the resolved paths, so a link or a "./" in the profile makes no difference. A folder
+// that cannot be resolved proves nothing and does not count as a different one.
+bool verschiedene_ordner(const fs::path& erster, const fs::path& zweiter) {
+  std::error_code fehler;
+  const fs::path erster_echt = fs::canonical(erster, fehler);
+  if (fehler) return false;
+  const fs::path zweiter_echt = fs::canonical(zweiter, fehler);
+  if (fehler) return false;
+  return erster_echt != zweiter_echt;
+}
+
+// The error for a volume number that now belongs to another folder: it names that folder and,
+// where the profile still lists the open volume, the number it has there.
+std::string umnummeriert_text(const satz::Profil& profil, const satz::Band& band, const Reihenband& reihe,
+                              const fs::path& band_ordner) {
+  const std::string anfang =
+      fmt::format("Band {} meint in buchbau.yaml jetzt einen anderen Ordner ({}).", band.nummer, band.ordner);
+  const satz::Band* offener = satz::band_zum_ordner(profil, reihe.ordner, band_ordner);
+  if (!offener) return anfang + " Der geöffnete Ordner steht dort unter keiner Nummer.";
+  return fmt::format("{} Der geöffnete Band hat dort die Nummer {}; bitte den Band neu öffnen.", anfang,
+                     offener->nummer);
+}
+
+std::expected<void, std::string> reihenband_eintragen(Satzauftrag& auftrag, const Reihenband& reihe,
+                                                      const fs::path& band_ordner) {
+  // Read anew from the folder, so changes to the profile since the project was loaded count. A
+  // volume number that has vanished from it ends in an error, and so does one that now belongs to
+  // another folder than the open volume's.
   auto profil = satz::profil_laden(reihe.ordner);
   if (!profil) return std::unexpected(profil.error());
   const auto band = std::ranges::find(profil->baende, reihe.nummer, &satz::Band::nummer);
   if (band == profil->baende.end()) return std::unexpected(fmt::format("Band {} fehlt in buchbau.yaml", reihe.nummer));
-  // band points into profil->baende, so everything taken from it comes before the profile is
-  // moved.
+  // band points into profil->baende, so everything taken from it, the error text included, comes
+  // before the profile is moved.
+  fs::path ordner = reihe.ordner / band->ordner;
+  if (verschiedene_ordner(ordner, band_ordner))
+    return std::unexpected(umnummeriert_text(*profil, *band, reihe, band_ordner));
   auftrag.band = *band;
   auftrag.wurzel = reihe.ordner;
-  auftrag.band_ordner = reihe.ordner / band->ordner;
+  auftrag.band_ordner = std::move(ordner);
   auftrag.profil = std::move(*profil);
   return {};
 }
@@ -145,7 +176,7 @@
 std::expected<Satzauftrag, std::string> satzauftrag_vorbereiten(const Anwendung& a, const fs::path& band_ordner) {
   Satzauftrag auftrag;
   if (a.band.reihenband) {
-    if (auto eingetragen = reihenband_eintragen(auftrag, *a.band.reihenband); !eingetragen)
+    if (auto eingetragen = reihenband_eintragen(auftrag, *a.band.reihenband, band_ordner); !eingetragen)
       return std::unexpected(eingetragen.error());
     auftrag.hinweise = fehlende_quellen(a.band.offenes_buch, auftrag);
   } else {
